Several audio tests can pass while the behaviour they describe is broken. No gain case lowers all three gains at once or uses a zero one-shot scale, and a failure message does not show which case failed. The overlap total of 0.75 can come from the wrong clips. The loop check accepts a position that never moves. The teardown checks pass if no voice ever started, or if every speaker is silenced. Tighten these checks so that such faults fail, with expectations that the audio system already meets.

These tests run the right operations, but several of their expected values are also what a broken audio system would give. I want each expectation to separate the behaviour in question from its likely faults. The audio code itself stays as it is, so every new number has to follow from the documented rules: gains multiply, one-shots overlap, and playback advances with real time.

The gain table has six cases, and the source volume is below 1 only while the other two gains are 1. Suppose the mixer took the smaller of source and listener volume and multiplied that by the one-shot scale. The third case would then give 0.5 * 0.5 * 0.5 = 0.125, which is the expected value, and the other five cases would agree too. A case with gains 0.5, 0.25 and 0.75 exposes this fault. The correct product with the tone's 0.5 is 0.046875, while the faulty rule gives 0.5 * 0.25 * 0.75 = 0.09375.

The table also has a zero for the source volume and for the listener volume, but none for the one-shot scale. A zero scale mistaken for "use the default" would go unnoticed, so I add that case with an expected value of 0. The failure message prints only the source and listener volumes, so the first case and the muted case both read "1 1", and the new zero-scale case would as well. Printing all four inputs with labels makes a failure traceable to its row.

In the overlap test, clip b has the value 0.5 and both one-shots have 0.125, so the total is 0.75. The comment just above says that 0.75 is also what clips a and b would give together. It is also the total when c sounds twice and d not at all. If d is 0.0625 instead, the four values are distinct powers of two, and each total belongs to exactly one set of clips as long as no clip sounds twice. The correct total becomes 0.5 + 0.125 + 0.0625 = 0.6875, whereas c sounding twice still gives 0.75. These values are exact in binary, so the float comparison stays clean.

The loop check has two weaknesses. It asks only that `time()` be below 0.1, and a position stuck at 0 satisfies that. It also looks after 30 steps, which is half a second or five clip lengths, so the position is right at the wrap. There, rounding decides whether it reads as nearly 0 or as nearly 0.1, and neither reading says much about correct wrapping.

I move the observation to the middle of the clip. At 60 steps a second, 45 steps are about 0.75 s, which is seven and a half lengths, so the position should be near 0.05. Checking it to within 0.02 accepts 0.03 to 0.07, so this is stricter than the old bound of 0.1 and makes that bound unnecessary. A frozen position of 0 passes today but differs from 0.05 by 0.05, so it fails the new check. The tolerance is slightly more than one step of about 0.017 s, so the test does not depend on whether the first step after `Play` counts in full.

For the clip that does not loop, I apply the same idea after the first four steps. At that point the test only asks whether the source is playing, although `time()` is documented as the seconds into the main clip. Four steps are about 0.067 s, so I expect that value with the same tolerance. This catches a position that stays at the start while the clip still ends on time. I considered checking the position after every step, but any check near a clip boundary brings back the rounding problem.

The teardown test counts voices only after deactivation and after destruction. If `Play` started nothing, both counts would still be 0 and the test would pass. Asserting the count just before each teardown step rules that out. I use `ASSERT_EQ` there because the later checks mean nothing once that precondition fails.

A count of 0 with a single speaker also cannot tell whether one source or the whole voice list was dropped. Code that cleared every voice on any deactivation would pass today. I therefore add a second speaker with its own ten-second silent clip. The list should hold two voices before each teardown step and one after it, and the remaining voice should belong to the second speaker. `StopAll` takes a source, so the per-source meaning is clearly intended. Asserting the count of one before reading `voices()[0]` also keeps the index safe.

The timing of the teardown checks matters and has to survive. Deactivation is still checked with no step in between, and destruction after one step, because `Destroy` takes effect at the end of the frame. That single step advances the second clip by only a fraction of its ten seconds, so its voice cannot run out in the meantime.

@@ -45,12 +45,19 @@
     struct Case {
         float sourceVolume, listenerVolume, oneShotScale;
         bool mute;
-        // The tone's 0.5 times the three gains, or 0 when muted. The third case gives 0.5 * 1 *
-        // 0.5 * 0.5 = 0.125.
+        // The tone's 0.5 times the three gains, or 0 when muted. The fourth case lowers all three
+        // at once, each by a different factor, so that no gain can stand in for another: 0.5 *
+        // 0.5 * 0.25 * 0.75 = 0.046875.
         float expected;
     } cases[] = {
-        {1, 1, 1, false, 0.5f}, {0.5f, 1, 1, false, 0.25f}, {1, 0.5f, 0.5f, false, 0.125f},
-        {0, 1, 1, false, 0},    {1, 0, 1, false, 0},        {1, 1, 1, true, 0},
+        {1, 1, 1, false, 0.5f},
+        {0.5f, 1, 1, false, 0.25f},
+        {1, 0.5f, 0.5f, false, 0.125f},
+        {0.5f, 0.25f, 0.75f, false, 0.046875f},
+        {0, 1, 1, false, 0},
+        {1, 0, 1, false, 0},
+        {1, 1, 0, false, 0},
+        {1, 1, 1, true, 0},
     };
     for (const Case& c : cases) {
         // Only 10 of the tone's 100 samples are mixed per case, so without this the last case's
@@ -61,7 +68,9 @@
         AudioListener::SetVolume(c.listenerVolume);
         src->PlayOneShot(Tone("t", 0.5f, 100), c.oneShotScale);
         auto out = Mix(10);
-        EXPECT_FLOAT_EQ(out[5], c.expected) << c.sourceVolume << " " << c.listenerVolume;
+        EXPECT_FLOAT_EQ(out[5], c.expected)
+            << "source " << c.sourceVolume << ", listener " << c.listenerVolume << ", one-shot "
+            << c.oneShotScale << ", mute " << c.mute;
     }
 }
 
@@ -72,10 +81,12 @@
     src->Play();
     // Were clip a still playing, this would read 0.25 + 0.5 = 0.75.
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    // The four clips have different powers of two as values, so that a sum tells which of them
+    // sound.
     src->PlayOneShot(Tone("c", 0.125f, 100));
-    src->PlayOneShot(Tone("d", 0.125f, 100));
-    // Clip b plays on under both one-shots: 0.5 + 0.125 + 0.125 = 0.75.
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.75f);
+    src->PlayOneShot(Tone("d", 0.0625f, 100));
+    // Clip b plays on under both one-shots: 0.5 + 0.125 + 0.0625 = 0.6875.
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.6875f);
 }
 
 TEST_F(Audio, ClipsEndLoopsWrapAndPlaybackRunsInRealTime) {
@@ -86,31 +97,45 @@
     // about 0.133 s, past its end.
     for (int i = 0; i < 4; ++i) app.Step();
     EXPECT_TRUE(src->isPlaying());
+    // The position must have moved along as well. The tolerance here and below is a little more
+    // than one step.
+    EXPECT_NEAR(src->time(), 0.067f, 0.02f);
     for (int i = 0; i < 4; ++i) app.Step();
     EXPECT_FALSE(src->isPlaying());
 
     src->loop = true;
     src->Play();
-    // Half a second is five times the clip's length, so the play position must have wrapped to
-    // stay below 0.1.
-    for (int i = 0; i < 30; ++i) app.Step();
+    // 45 steps are about 0.75 s, seven and a half times the clip's length, so the play position
+    // must have wrapped and be near the middle of the clip. After a whole number of lengths,
+    // rounding would decide on which side of the wrap it is.
+    for (int i = 0; i < 45; ++i) app.Step();
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_LT(src->time(), 0.1f);
+    EXPECT_NEAR(src->time(), 0.05f, 0.02f);
 }
 
 TEST_F(Audio, DeactivatingOrDestroyingTheSourceSilencesIt) {
     src->clip = AudioClip::Silent("music", 10);
     src->Play();
+    // A second speaker plays on throughout, so that dropping the voices of every source would
+    // not pass for dropping those of one.
+    AudioSource* other =
+        app.scenes().activeScene()->CreateObject("other")->AddComponent<AudioSource>();
+    other->clip = AudioClip::Silent("ambience", 10);
+    other->Play();
+    ASSERT_EQ(sys().voices().size(), 2u);
     src->gameObject().SetActive(false);
     // Deactivation drops the voice at once, with no step in between, while the destruction below
     // is checked after a step.
-    EXPECT_EQ(sys().voices().size(), 0u);
+    ASSERT_EQ(sys().voices().size(), 1u);
+    EXPECT_EQ(sys().voices()[0].source.Get(), other);
     src->gameObject().SetActive(true);
     // Played again so that there is a voice for the destruction to remove.
     src->Play();
+    ASSERT_EQ(sys().voices().size(), 2u);
     Destroy(&src->gameObject());
     app.Step();
-    EXPECT_EQ(sys().voices().size(), 0u);
+    ASSERT_EQ(sys().voices().size(), 1u);
+    EXPECT_EQ(sys().voices()[0].source.Get(), other);
 }
 
 }  // namespace
